The circuit tests leave parts of the knob-reading contract unchecked. Stepped switches are tested in only three of the six pairings of firstIntervalOff and OutsideIntervals, while switchOn and oneRowPerPosition have no test. Infinite inputs, bound lists too short to form an interval, negative settings and a potentiometer at position zero are missing too. Please cover these cases, and make a failing stepped-switch case say which rule it belongs to. Bands choose circuits and component values through these functions, so a wrong answer could change the sound without any test noticing. Existing checks must stay.

The largest gap is in the stepped-switch table. A SteppedSwitch has two independent choices: the firstIntervalOff flag and the OutsideIntervals rule, which has three values. That makes six pairings, and the cases array holds three of them: false with Off, true with LastPosition, and true with LastAboveOffBelow. In these three rows the flag is false exactly when the rule is Off, so the flag never varies while the rule stays the same.

That matters because the position count depends on both choices. The header computes it as the number of intervals, minus one if the first interval is off, plus one unless the rule is Off. In all three present rows the result is 3, either because neither adjustment applies or because the two cancel. An implementation that returned the number of intervals and ignored both adjustments would therefore pass every positionCount check in the loop.

With the same four bounds, the three missing pairings separate the two adjustments. False with LastPosition gives 4 positions, false with LastAboveOffBelow also gives 4, and true with Off gives 2. For the value 7.0, false with LastPosition must give setting 4, where the present table only ever expects 0 or 3 for that value. For 0.3, true with Off must give 1, and for 7.0 it must give 0.

The comment above the array has to change along with the rows. It says that with the flag false anything outside gives 0, which is true of the present row but not of the flag in general. It also ties the result 3 to the last-position rules. I want it to describe the flag and the outside rule separately: the flag decides how an interval index becomes a setting, and the rule decides what an outside value gives.

I prefer to extend this table rather than write a separate test for each pairing. The values and the loop already suit the new rows, and having all six side by side makes it easy to see that none is missing. The cost is that a failure message prints only the value, which no longer helps much when six rows share the same seven values. A SCOPED_TRACE at the top of the loop body can print firstIntervalOff and the numeric value of outside, and it also covers the positionCount check, which has no message today.

The interval test has smaller gaps. It checks 1.0, -0.1 and NaN as outside values, but no infinity. Both infinities should give -1, since positive infinity is not below the last bound and negative infinity is not at or above the first. It also uses only a list of four bounds. One bound, or an empty list, forms no interval, so 0.25 must give -1 for both, even when the single bound is 0.25 itself. The empty list deserves a check because the header's loop compares i + 1 with the size; written as i < size - 1, the unsigned subtraction would wrap around and the loop would read past the end.

For rate classes, the top class is checked at 92100, 192000 and NaN. Positive infinity belongs there as well, because the header sends everything that is not below 92100 to S4. I leave negative rates alone, because they have no physical meaning and zero already covers the low end. Since infinity is needed in several tests, a constant next to kNaN is the natural place for it.

The positionRow checks cover settings 0, 1 and 3. Setting 2 should read 20, and a negative setting should have no row, just like 0. The header returns nothing for any setting that is not positive. If that condition were narrowed to equality with zero, a setting of -1 would be converted to a huge index, and the present checks would not notice.

oneRowPerPosition needs switches whose counts differ from the number of intervals, for the same reason as above. With three bounds there are two intervals, and a table of two rows fits a switch with the flag false and the Off rule. It also fits one with the flag true and LastPosition, where the adjustments cancel. It must not fit true with Off, which has 1 position, or false with LastPosition, which has 3. The function is constexpr and bands probably use it at compile time, so static_assert is the right form; the bounds then need static storage, because a constexpr SteppedSwitch holds a span pointing at them.

A fitting count is only useful if the settings reach the right rows, so the same test should join the pieces. With the flag false and Off, 0.9 lies in the second interval, gives setting 2 and reads 20. With the flag true and LastPosition, 1.0 is outside, gives setting 2 and also reads 20, while 0.3 is in the off interval and has no row. The two-state switchOn needs its own short test: on for 1.0, infinity and the smallest normal float, and off for both zeros, -1.0 and NaN. I choose the smallest normal float rather than a subnormal so that the check does not depend on whether the floating-point environment flushes subnormals to zero.

The potentiometer test checks only the second half at position 1.0, where it expects 0.0, and has nothing at position 0.0. With a total of 10000, position 0.0 should give halves of 0 and 10000, and position 1.0 should give 10000 and 0. Checking both halves at both ends catches swapped members at either end. The present check at 1.0 keeps its meaning, because the second half there is still compared with 0.0.

I also want one pair of positions away from the ends and the centre. Positions 0.25 and 0.75 are exact in float, and so is 1 minus either of them, so the halves are exactly 2500 and 7500, and then the reverse. Using 0.1 and 0.9 would be a mistake, because rounding can make the two sides differ slightly. All of these expectations follow from the existing behaviour, so only the tests need to change.

@@ -7,6 +7,7 @@
 #include <iterator>
 #include <limits>
 #include <optional>
+#include <span>
 
 #include "dsp/circuit.h"
 
@@ -16,6 +17,9 @@
 // Quiet NaN is passed as a rate and as a knob value, to check which class, interval or setting a
 // NaN input falls into.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// Infinity is passed the same way, as the largest value that an input can take.
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
 
 // The classes are S1 below 46000 Hz, S2 from 46000 Hz, S3 from 68100 Hz and S4 from 92100 Hz and
 // above. Zero falls in S1 and NaN falls in S4.
@@ -34,6 +38,7 @@
   EXPECT_EQ(rateClassOf(below(92100.0f)), RateClass::S3);
   EXPECT_EQ(rateClassOf(92100.0f), RateClass::S4);
   EXPECT_EQ(rateClassOf(192000.0f), RateClass::S4);
+  EXPECT_EQ(rateClassOf(kInfinity), RateClass::S4);
   EXPECT_EQ(rateClassOf(kNaN), RateClass::S4);
 
   // forRate picks the table entry for the rate's class, in S1 to S4 order. For example, 48000 Hz
@@ -55,7 +60,14 @@
   EXPECT_EQ(switchInterval(0.99f, bounds), 2);
   EXPECT_EQ(switchInterval(1.0f, bounds), -1);
   EXPECT_EQ(switchInterval(-0.1f, bounds), -1);
+  EXPECT_EQ(switchInterval(kInfinity, bounds), -1);
+  EXPECT_EQ(switchInterval(-kInfinity, bounds), -1);
   EXPECT_EQ(switchInterval(kNaN, bounds), -1);
+
+  // An interval needs two bounds. One bound alone, or none, leaves no interval to fall in.
+  constexpr std::array<float, 1> single{0.25f};
+  EXPECT_EQ(switchInterval(0.25f, single), -1);
+  EXPECT_EQ(switchInterval(0.25f, std::span<const float>{}), -1);
 }
 
 TEST(Switch, settings_follow_the_intervals_and_values_outside_take_the_switchs_own_rule) {
@@ -66,15 +78,21 @@
     int positions;
     int settings[std::size(values)];
   };
-  // With the flag false, a value inside an interval gives interval + 1 and anything outside gives
-  // 0. With it true, it gives the interval index. Outside values then give 3 (LastPosition), or 3
-  // above and 0 below (LastAboveOffBelow), with NaN counted as below.
+  // Every pairing of the flag with an outside rule. With the flag false, a value inside an interval
+  // gives interval + 1. With it true, it gives the interval index, which leaves one position fewer.
+  // Outside values give 0 (Off), the position count (LastPosition), or that count above and 0 below
+  // (LastAboveOffBelow), with NaN counted as below.
   const Case cases[] = {
       {{bounds, false, OutsideIntervals::Off}, 3, {1, 2, 3, 0, 0, 0, 0}},
+      {{bounds, false, OutsideIntervals::LastPosition}, 4, {1, 2, 3, 4, 4, 4, 4}},
+      {{bounds, false, OutsideIntervals::LastAboveOffBelow}, 4, {1, 2, 3, 4, 4, 0, 0}},
+      {{bounds, true, OutsideIntervals::Off}, 2, {0, 1, 2, 0, 0, 0, 0}},
       {{bounds, true, OutsideIntervals::LastPosition}, 3, {0, 1, 2, 3, 3, 3, 3}},
       {{bounds, true, OutsideIntervals::LastAboveOffBelow}, 3, {0, 1, 2, 3, 3, 0, 0}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "firstIntervalOff " << c.rule.firstIntervalOff
+                                      << ", outside " << static_cast<int>(c.rule.outside));
     EXPECT_EQ(c.rule.positionCount(), c.positions);
     for (std::size_t i = 0; i < std::size(values); ++i)
       EXPECT_EQ(switchSetting(c.rule, values[i]), c.settings[i]) << "value " << values[i];
@@ -84,7 +102,41 @@
   constexpr std::array<int, 3> rows{10, 20, 30};
   EXPECT_EQ(positionRow(0, rows), std::nullopt);
   EXPECT_EQ(positionRow(1, rows), 10);
+  EXPECT_EQ(positionRow(2, rows), 20);
   EXPECT_EQ(positionRow(3, rows), 30);
+  // A negative setting has no row either.
+  EXPECT_EQ(positionRow(-1, rows), std::nullopt);
+}
+
+// Two intervals give two positions. Turning the first interval off takes one away, and a last
+// position for outside values adds one. Only a count of two fits the two rows.
+TEST(Switch, a_position_table_fits_when_it_has_one_row_for_each_position_besides_off) {
+  static constexpr std::array<float, 3> bounds{0.0f, 0.5f, 1.0f};
+  constexpr std::array<int, 2> rows{10, 20};
+  constexpr SteppedSwitch plain{bounds, false, OutsideIntervals::Off};
+  constexpr SteppedSwitch firstOff{bounds, true, OutsideIntervals::Off};
+  constexpr SteppedSwitch extraLast{bounds, false, OutsideIntervals::LastPosition};
+  constexpr SteppedSwitch firstOffExtraLast{bounds, true, OutsideIntervals::LastPosition};
+  static_assert(oneRowPerPosition(plain, rows));
+  static_assert(!oneRowPerPosition(firstOff, rows));
+  static_assert(!oneRowPerPosition(extraLast, rows));
+  static_assert(oneRowPerPosition(firstOffExtraLast, rows));
+
+  // Where the table fits, the last position reads the last row.
+  EXPECT_EQ(positionRow(switchSetting(plain, 0.9f), rows), 20);
+  EXPECT_EQ(positionRow(switchSetting(firstOffExtraLast, 1.0f), rows), 20);
+  EXPECT_EQ(positionRow(switchSetting(firstOffExtraLast, 0.3f), rows), std::nullopt);
+}
+
+// min() is the smallest normal float, so the switch has no dead zone above zero.
+TEST(Switch, a_two_state_switch_is_on_above_zero_and_off_for_zero_negatives_and_nan) {
+  EXPECT_TRUE(switchOn(std::numeric_limits<float>::min()));
+  EXPECT_TRUE(switchOn(1.0f));
+  EXPECT_TRUE(switchOn(kInfinity));
+  EXPECT_FALSE(switchOn(0.0f));
+  EXPECT_FALSE(switchOn(-0.0f));
+  EXPECT_FALSE(switchOn(-1.0f));
+  EXPECT_FALSE(switchOn(kNaN));
 }
 
 // Each half is value times total, or (1 - value) times total, rounded in float before widening. At
@@ -98,7 +150,20 @@
   EXPECT_EQ(pot.first, static_cast<double>(0.3f * 50000.0f));
   EXPECT_EQ(pot.second, static_cast<double>((1.0f - 0.3f) * 50000.0f));
   EXPECT_NE(pot.first, static_cast<double>(0.3f) * 50000.0);
-  EXPECT_EQ(potentiometerHalves(1.0f, 10000.0f).second, 0.0);
+  // At each end one half is the whole resistance and the other is zero.
+  const PotentiometerHalves start = potentiometerHalves(0.0f, 10000.0f);
+  EXPECT_EQ(start.first, 0.0);
+  EXPECT_EQ(start.second, 10000.0);
+  const PotentiometerHalves end = potentiometerHalves(1.0f, 10000.0f);
+  EXPECT_EQ(end.first, 10000.0);
+  EXPECT_EQ(end.second, 0.0);
+  // 0.25 and 0.75 are exact in float, so their halves are exactly swapped.
+  const PotentiometerHalves quarter = potentiometerHalves(0.25f, 10000.0f);
+  EXPECT_EQ(quarter.first, 2500.0);
+  EXPECT_EQ(quarter.second, 7500.0);
+  const PotentiometerHalves threeQuarters = potentiometerHalves(0.75f, 10000.0f);
+  EXPECT_EQ(threeQuarters.first, quarter.second);
+  EXPECT_EQ(threeQuarters.second, quarter.first);
 }
 
 }  // namespace
